A screenshot test can keep just one picture today: a second one taken in the same test lands in the same file and replaces the first. So the pause, settings and game-over tests look at a single moment, and nothing in them would notice a pause menu or settings panel that stays up after it is dismissed.

Let a test keep several pictures, each in its own file, with the existing file names unchanged. Use this to check the run before a pause and after resuming, the main menu after the settings close, and the moment of a crash before the continue button appears.

Shot builds its file name from the running test's name alone: "state-", the name, ".png". Within one test that name never changes, so a second call writes to the same path as the first. The returned texture of the first call stays usable, because it has already been read back, but the file kept for a person to look at is gone. That makes a sequence of pictures awkward, and the tests here stop at one picture each.

The cost shows in the pause test. It checks that the title, the resume button and the menu text are up while the state is Paused, and then it ends. A pause menu that never went away after resuming would pass. The settings test has the same shape: it opens the panel, checks it, and never closes it. The second game-over test waits out the delay and the count-up in one go, so it would also pass if the continue button popped up at the instant of the crash.

I give Shot an optional name for the moment. With no argument the file name comes out exactly as before. In PauseMenuOverTheStoppedRun, a plain Shot() still gives state-PauseMenuOverTheStoppedRun.png. Shot("resumed") gives state-PauseMenuOverTheStoppedRun-resumed.png, where today a second call would give the first name again. The moment joins the name before the loop that turns slashes into dashes, so a parameterised test's name and its moment are both cleaned by the same loop.

The alternative is a counter in the fixture that numbers the pictures automatically. It would need no argument, but "-2" tells a person browsing the folder nothing, and inserting a picture early in a test would renumber the later ones. Splitting each sequence into separate tests is also possible, but each would launch the game again only to reach the same state, and the link between before and after would be lost. A default argument keeps every existing call valid and names the pictures by what they show.

Shot also steps one frame, which matters because the game plays on a fixed clock. A picture before the pause would push the Escape key one frame later than today. I avoid that by stepping 1.5 seconds less one frame and letting the picture draw the last frame. At 60 Hz that is 89 frames plus 1, the same 90 as now, so the paused picture shows the same moment as before. The crash picture gets the same treatment: one frame comes off the 1.5 + 1.4 seconds that follow it, and the final game-over picture still falls where it does today.

For the pause, I check the resume button's area in all three pictures. That area is 160 by 37 pixels, so 5920 in total. The paused check keeps its demand for more than 0.8 cyan, which is over 4736 pixels. The running and resumed pictures must stay below 0.2, which is under 1184. I do not ask for zero, because the tube and its obstacles fill this area during a run and something cyan might pass through it. The gap between the two limits is wide enough to tell a filled button from scenery.

Resuming goes through ResumeGame, called on the controller as other tests call its button handlers. I wait for the state to become Playing instead of assuming it changes at once, then give the menu 0.6 seconds to leave, the same time it gets to arrive. The tube's TotalDistance is noted while paused and must be greater afterwards, so the test also pins that the run really moves on and not merely that the menu is gone. I leave out a check that the craft is still alive at the end, since where its first obstacle lies is not this test's subject.

For the settings, the natural sign of a closed panel is the play button, whose area and cyan limit the seasonal menu test already uses. I give that area a name so both tests share it. With the panel up it must be less than half cyan; a volume slider probably crosses it, so I do not demand less. After CloseSettings it must be above 0.8 again. I allow 1.5 seconds there, the wait the seasonal test uses for the menu to settle. I do not check that the title's place is empty, because the main menu may well draw something of its own there.

At the crash, the continue button's area must be below 0.2 cyan, even though the fake ad service is ready. The crash probably flashes the whole screen, but a white flash raises red, and IsCyan rejects anything with red at 0.35 or above. So the flash cannot be mistaken for the button. The later check that the button fills more than 0.8 of its area stays as it is.

The limits and messages of the existing checks stay put; three of them merely read their region from a named constant. Each new picture is asserted before its pixels are examined, as the present ones are, so a capture that fails ends the test with a clear line instead of dereferencing a null texture.

@@ -89,10 +89,14 @@
             << "the craft never left the tube";
     }
 
-    // Draws one more frame and keeps it as screenshots/state-NAME.png.
-    std::shared_ptr<Engine::Texture2D> Shot() {
+    // Draws one more frame and keeps it as screenshots/state-NAME.png, or as state-NAME-MOMENT.png
+    // when `moment` is given: a test with several pictures names the moments, so that each picture
+    // has a file of its own.
+    std::shared_ptr<Engine::Texture2D> Shot(const std::string& moment = {}) {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string file = "state-" + name + ".png";
+        std::string file = "state-" + name;
+        if (!moment.empty()) file += "-" + moment;
+        file += ".png";
         for (char& c : file) {
             if (c == '/') c = '-';
         }
@@ -113,19 +117,38 @@
     Halvex::Spiralrun::PlayerControl* craft = nullptr;
 };
 
+// Regions looked at before, during and after a pause.
+const Region resumeButton{240, 155, 400, 192};
+const Region runDistance{20, 28, 110, 52};
+
 TEST_F(GameStateScreenshotTest, PauseMenuOverTheStoppedRun) {
     Launch();
     StartRun();
-    StepSeconds(1.5);
+    StepSeconds(1.5 - Testing::GameRunner::frameSeconds);
+    const auto running = Shot("running");  // draws the last frame of the 1.5 s
+    ASSERT_TRUE(running);
+    EXPECT_LT(Share(*running, resumeButton, IsCyan), 0.2f) << "no resume button during the run";
+    EXPECT_GT(Share(*running, runDistance, IsLight), 0.05f) << "the distance during the run";
+
     runner->input().Tap(Engine::Key::Escape);
     StepSeconds(0.6);
     ASSERT_EQ(game->state, GameState::Paused);
     const auto picture = Shot();
     ASSERT_TRUE(picture);
     EXPECT_GT(Share(*picture, {255, 100, 385, 128}, IsCyan), 0.15f) << "PAUSED title";
-    EXPECT_GT(Share(*picture, {240, 155, 400, 192}, IsCyan), 0.8f) << "resume button fill";
+    EXPECT_GT(Share(*picture, resumeButton, IsCyan), 0.8f) << "resume button fill";
     EXPECT_GT(Share(*picture, {265, 225, 375, 240}, IsLight), 0.08f) << "main menu button text";
-    EXPECT_GT(Share(*picture, {20, 28, 110, 52}, IsLight), 0.05f) << "the distance stays up behind the menu";
+    EXPECT_GT(Share(*picture, runDistance, IsLight), 0.05f) << "the distance stays up behind the menu";
+
+    const float pausedAt = level->TotalDistance();
+    game->ResumeGame();
+    ASSERT_TRUE(runner->StepUntil([&] { return game->state == GameState::Playing; }, 2.0))
+        << "the run never went on";
+    StepSeconds(0.6);
+    const auto resumed = Shot("resumed");
+    ASSERT_TRUE(resumed);
+    EXPECT_LT(Share(*resumed, resumeButton, IsCyan), 0.2f) << "the pause menu is gone";
+    EXPECT_GT(level->TotalDistance(), pausedAt) << "the tube scrolls on";
 }
 
 TEST_F(GameStateScreenshotTest, OutsideTheTubeTheBannerShowsAndTheCraftRidesThePole) {
@@ -172,7 +195,10 @@
     StartRun();
     ASSERT_TRUE(runner->StepUntil([&] { return game->state == GameState::Dead; }, 40.0))
         << "the craft never crashed";
-    StepSeconds(1.5 + 1.4);
+    const auto crash = Shot("crash");  // draws the first frame of the screen's delay
+    ASSERT_TRUE(crash);
+    EXPECT_LT(Share(*crash, continueButton, IsCyan), 0.2f) << "no continue button before the delay is over";
+    StepSeconds(1.5 + 1.4 - Testing::GameRunner::frameSeconds);
     const auto picture = Shot();
     ASSERT_TRUE(picture);
     EXPECT_GT(Share(*picture, gameOverTitle, IsPinkTitle), 0.15f) << "GAME OVER";
@@ -226,13 +252,16 @@
                       ThemeCase{"AuroraInside", 3, false}, ThemeCase{"AuroraOutside", 3, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The main menu's play button.
+const Region playButton{240, 128, 400, 170};
+
 TEST_F(GameStateScreenshotTest, TheSeasonalThemeOffersItsButtonInTheMainMenu) {
     Launch({{"showChristmasButton", true}});
     StepSeconds(1.5);
     const auto picture = Shot();
     ASSERT_TRUE(picture);
     EXPECT_GT(Share(*picture, {380, 295, 485, 312}, IsLight), 0.03f) << "SEASON button";
-    EXPECT_GT(Share(*picture, {240, 128, 400, 170}, IsCyan), 0.8f) << "play button";
+    EXPECT_GT(Share(*picture, playButton, IsCyan), 0.8f) << "play button";
 }
 
 TEST_F(GameStateScreenshotTest, TheSeasonalThemeSnowsIntoTheRun) {
@@ -263,6 +292,13 @@
     EXPECT_GT(Share(*picture, {362, 312, 492, 336}, IsCyan), 0.8f) << "back button fill";
     EXPECT_LT(Share(*picture, {130, 180, 350, 300}, IsBrightTubeLine), 0.01f) << "the panel mutes the tube";
     EXPECT_GT(Share(*picture, {0, 60, 110, 300}, IsBrightTubeLine), 0.05f) << "the tube around the panel";
+    EXPECT_LT(Share(*picture, playButton, IsCyan), 0.5f) << "no play button while the panel is up";
+
+    game->CloseSettings();
+    StepSeconds(1.5);
+    const auto closed = Shot("closed");
+    ASSERT_TRUE(closed);
+    EXPECT_GT(Share(*closed, playButton, IsCyan), 0.8f) << "the play button is back";
 }
 
 }  // namespace
